The coated object benchmark times attribute access for the integer `Qty` only. Lines also publish a text attribute, `Caption`, but it is neither timed nor compared with the plain member. Text values are copied differently from integers, so the integer figures say little about what reading or writing a text attribute costs.

Please report timings for reading and writing `Caption` by attribute index, next to the same work on a plain member. The check before timing should also confirm that both sides hold and return the same text. Existing benchmarks keep their names and what they measure.

`TPlainLine` carries a `QString Caption` next to `Qty`, and `TLine` publishes an attribute of the same name, yet no benchmark reads or writes either of them. The check before timing compares `line.Qty` with `plain.Qty` after a write by name and does not look at the text. So the file declares a text attribute on both sides and measures nothing with it.

That matters because a text does not travel through the attribute layer the way a `qint32` does. `TPublisher::Field` makes a getter that returns the member by value, which for a `QString` means a new handle on shared data, and `TVariant` then holds a `QString` of its own. For an integer the same steps move four bytes. A ratio measured on `Qty` therefore cannot be carried over to `Caption`, and text attributes are probably common in the objects this layer serves.

I want four new timings: a plain read, a plain write, a read by index and a write by index. I leave the name paths out for text. Name lookup happens before the value's type plays any part, and the `Qty` benchmarks already time it, so a text version would mostly repeat a known figure. The index paths isolate what is new here, which is the handling of the value itself.

The plain read needs some thought, because simply loading the member, as the integer version does, would not be a fair counterpart. `GetAttrValueByIndex` leaves the caller with a `TVariant` that owns its text. The plain side should therefore assign `line.Caption` to a separate `QString` declared outside the loop, and that destination is what `DoNotOptimize` should receive. The address of `line` escapes first on each pass, so that the compiler has to assume the member may have changed.

The choice of text also affects the figures. A `QStringLiteral` points at static data, so copying it does not touch a reference counter, whereas a text built at run time has a counter that each copy and release updates. Timing with literals would make both sides look cheaper than they are with real captions. I will build the texts with a small helper, `MakeCaption`, which fills a number into a pattern through `arg`; `MakeCaption(1)` gives "Line caption 1" and `MakeCaption(2)` gives "Line caption 2".

For writes, each pass should bring a value that differs from the one held, as the counting integer does, so that a setter comparing old and new could not skip the work. Building a new string in the loop would achieve that, but then the formatting and the allocation would dominate the timing. Two prepared texts used in turn avoid this. The index `i` starts at 0 and is flipped before use, so the first pass writes "Line caption 2" over an empty member, the second writes "Line caption 1", and the alternation continues from there.

In the coated write I pass the `QString` directly and let it convert to `TVariant` inside the loop. Preparing two variants beforehand would remove that conversion from the timing, but a caller that holds a text pays for it, so it belongs in the measured cost. The read side is the opposite case: the `TVariant` is declared once, outside the loop, and each read assigns over the previous content.

The check has to cover the same two paths, because timings of paths that do different work mean nothing. After the `Qty` comparison, I write "Line caption 1" by index on the coated line and assign the same text to the plain one, then compare the two members directly. After that I read the attribute by index and compare the result of `AsString` with `plain.Caption`. Today a text write that did nothing would pass unnoticed, since 6 is compared with 6 for `Qty` and no text is involved. With the new comparison, an empty `line.Caption` against "Line caption 1" counts as a difference, and `TBenchCheck` then ends the process with exit code 1 before any timing starts.

The read goes into a fresh `TVariant`, which starts as Unassigned. If `GetAttrValueByIndex` left it alone, the text would most likely come back empty and differ from the plain caption, so the read is tested separately from the write. I use `Text` for both comparisons, because `Figure` takes doubles and cannot compare strings. These comparisons raise the number of agreed values that the check prints by two.

Nothing outside this file has to change: `AttrIndex`, `SetAttrValueByIndex`, `GetAttrValueByIndex`, `AsString` and `Text` are all declared in headers it already includes. The new benchmarks register under names of their own, so existing names still select the same measurements, although an unfiltered run takes longer and reports four more results. I will place each one beside its integer counterpart, so that related figures stay close together in the report. The startup comparison is what pins the behaviour down; the timings themselves depend on the machine and should not be asserted.

@@ -42,6 +42,13 @@
     qint32 Qty = 0;
     QString Caption;
 };
+
+// A text made at run time, as real captions are: copying it counts a reference, which copying a
+// literal does not.
+QString MakeCaption(int number)
+{
+    return QStringLiteral("Line caption %1").arg(number);
+}
 
 // Counts deliveries whatever their sender or arguments. The document is only handed its address,
 // so it has to be removed as a consumer before it goes out of scope.
@@ -72,6 +79,14 @@
     line.SetAttrValue(QStringLiteral("qty"), 6);
     plain.Qty = 6;
     check.Figure(QStringLiteral("written by name"), line.Qty, plain.Qty);
+    // The text attribute: the member is compared first, so a failed write is told from a failed read.
+    const int captionIndex = line.AttrIndex(QStringLiteral("Caption"));
+    line.SetAttrValueByIndex(captionIndex, MakeCaption(1));
+    plain.Caption = MakeCaption(1);
+    check.Text(QStringLiteral("text written by index"), line.Caption, plain.Caption);
+    TVariant text;
+    line.GetAttrValueByIndex(captionIndex, text);
+    check.Text(QStringLiteral("text read by index"), text.AsString(), plain.Caption);
 
     TDocument doc;
     TCoatedObject *item = doc.Lines->Add();
@@ -118,6 +133,33 @@
 }
 BENCHMARK(BM_PlainMemberSet);
 
+static void BM_PlainTextGet(benchmark::State &state)
+{
+    TPlainLine line;
+    line.Caption = MakeCaption(1);
+    // Copied out on each pass, as the attribute path leaves its caller with a text of its own.
+    QString text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&line);
+        text = line.Caption;
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_PlainTextGet);
+
+static void BM_PlainTextSet(benchmark::State &state)
+{
+    TPlainLine line;
+    // Two texts in turn: each write brings a new value, and the making of the texts is not timed.
+    const QString texts[] = {MakeCaption(1), MakeCaption(2)};
+    int i = 0;
+    for (auto _ : state) {
+        line.Caption = texts[i ^= 1];
+        benchmark::DoNotOptimize(&line);
+    }
+}
+BENCHMARK(BM_PlainTextSet);
+
 static void BM_AttrGetByIndex(benchmark::State &state)
 {
     TLine line;
@@ -133,6 +175,19 @@
 }
 BENCHMARK(BM_AttrGetByIndex);
 
+static void BM_AttrTextGetByIndex(benchmark::State &state)
+{
+    TLine line;
+    const int index = line.AttrIndex(QStringLiteral("Caption"));
+    line.SetAttrValueByIndex(index, MakeCaption(1));
+    TVariant v;
+    for (auto _ : state) {
+        line.GetAttrValueByIndex(index, v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_AttrTextGetByIndex);
+
 static void BM_AttrGetByName(benchmark::State &state)
 {
     TLine line;
@@ -156,6 +211,18 @@
         line.SetAttrValueByIndex(index, ++v);
 }
 BENCHMARK(BM_AttrSetByIndex);
+
+// The conversion of the text to a variant is timed too: a caller that holds a text pays for it.
+static void BM_AttrTextSetByIndex(benchmark::State &state)
+{
+    TLine line;
+    const int index = line.AttrIndex(QStringLiteral("Caption"));
+    const QString texts[] = {MakeCaption(1), MakeCaption(2)};
+    int i = 0;
+    for (auto _ : state)
+        line.SetAttrValueByIndex(index, texts[i ^= 1]);
+}
+BENCHMARK(BM_AttrTextSetByIndex);
 
 static void BM_AttrSetByName(benchmark::State &state)
 {
